The stage bar carries two labels, the current stage and the one after it, but the tests barely cover them as a pair. The test at the largest stored stage wires up and reads the next-stage label and ignores the other one. At ordinary stages, no test reads the next-stage label at all. I want a stage-up checked for both numbers together, at ordinary stages including 9 to 10 and 99 to 100, and at INT_MAX. A progression with just one label attached should also be shown to fill that label. Players read these numbers, so a wrong one should fail a test.

The test at the largest stored stage builds one `engine::Text`, assigns it to `NextStageText` and expects "2147483648" after a stage-up. `CurrentStageText` is never assigned there, so nothing in that test says what the player would see as the current stage. The comment above the check even speaks of "the label" as if there were one. `StageProgression` has a separate pointer for each label, and both are optional.

Two concrete inputs show the gap. With the stage at INT_MAX, the present lines read "2147483648" from the next-stage label and would pass even if a current-stage label showed a wrapped negative number. With the new lines, the same stage-up must also leave "2147483647" in the current label. For a stage-up to stage 9, the new loop requires "9" and "10" from the same call. The next-stage label is probably not read at an ordinary stage anywhere else in these tests.

The awkward part is the setup. Each label needs an object, a component and a pointer assignment, and repeating that for two labels in several tests would hide what each test is about. I therefore give the `Stages` fixture an `AddLabels()` helper that creates both labels, wires both and returns them as a small `Labels` struct. The struct holds references, so a test reads `labels.current` and `labels.next` directly and cannot mix up two loose variables as easily.

I considered two other places for this. Creating the labels inside `Launch()` would give them to every test in the fixture, and the tests that run without labels would then stop proving that missing labels are harmless. Storing the labels as fixture members is also worse, because `Launch()` replaces the tower and its world, and the members would be left pointing at destroyed components. Returning the struct keeps the lifetime in the test that asked for it, and a comment on the helper says that the next `Launch()` destroys the labels.

For ordinary stages I choose 1, 9, 10, 99 and 100. Stage 1 is the first one a player reaches. Stages 9 and 99 are the ones where the next number has one more digit than the current one, and 10 and 100 follow straight after, when the current label itself grows. `StageUpTo()` keeps the bonus roll out, so the seed does not matter to these checks. I build the expected text with `std::to_string`, which is enough for small positive numbers. At INT_MAX I keep literals, because computing `stage + 1` in `int` there would be the very overflow the test guards against.

Wiring both labels in the largest-stage test has a side effect: that test no longer runs with only the next-stage label present. I do not want to lose that case, so a separate test covers it on purpose. It detaches the current label, goes to stage 3 and expects "4" in the next label and an empty current label. Then it swaps the two pointers, goes to stage 8 and expects "8" in the current label, while the detached next label still reads "4". The leftover "4" also shows that the progression follows its pointers at each stage-up and keeps no earlier label.

I leave the text shown directly after a launch out of these tests. `AddLabels()` runs after `Launch()`, and by then the first frame has been ticked, so the labels have missed whatever the progression does at its start. It probably fills them there too, but that still has to be checked in its implementation, and I prefer to pin only the stage-up, whose behaviour the existing expectations already establish.

Existing expectations keep their strength. The largest-stage test still expects INT_MAX from `GameManager` and from the store, and still expects "2147483648" from the next-stage label. The only comment that needs care is the one about the wider type: it now says which of the two labels shows one more than the stage. No game code has to change, since `CurrentStageText` and `NextStageText` are public fields and the helper only assigns them.

@@ -96,6 +96,19 @@
     // the bar.
     t->slider->SetValue(t->slider->maxValue);
     t->sp->StageProgress();
+  }
+  struct Labels {
+    engine::Text& current;
+    engine::Text& next;
+  };
+  // Gives the running tower the bar's two labels, which the tower fixture leaves out. They live in
+  // its world, so the next Launch() destroys them.
+  Labels AddLabels() {
+    engine::Text& current = t->world.CreateObject("CurrentStageText").AddComponent<engine::Text>();
+    engine::Text& next = t->world.CreateObject("NextStageText").AddComponent<engine::Text>();
+    t->sp->CurrentStageText = &current;
+    t->sp->NextStageText = &next;
+    return {current, next};
   }
   std::vector<std::string> Unlocked() const {
     std::vector<std::string> ids;
@@ -336,15 +349,15 @@
   store.SetInt(SaveKeys::kStage, INT_MAX);
   store.SetInt(SaveKeys::kRandomTierCounter, 1);
   Launch();
-  engine::Text& next = t->world.CreateObject("NextStageText").AddComponent<engine::Text>();
-  t->sp->NextStageText = &next;
+  const Labels labels = AddLabels();
   t->gm->RoundsActive = false;
   StageUp();
   EXPECT_EQ(t->gm->Stage, INT_MAX);
   EXPECT_EQ(store.GetInt(SaveKeys::kStage), INT_MAX);
-  // The stage stays at INT_MAX while the label shows one more, so that sum needs a type wider than
-  // int; signed overflow would be undefined.
-  EXPECT_EQ(next.GetText(), "2147483648");
+  EXPECT_EQ(labels.current.GetText(), "2147483647");
+  // The stage stays at INT_MAX while the next-stage label shows one more, so that sum needs a type
+  // wider than int; signed overflow would be undefined.
+  EXPECT_EQ(labels.next.GetText(), "2147483648");
 }
 
 TEST_F(Stages, AContinueGivesBackTheBarItHadAtTheDeath) {
@@ -395,6 +408,31 @@
   EXPECT_TRUE(sparksObject.ActiveSelf());
   EXPECT_EQ(current.GetText(), "1");
   EXPECT_FLOAT_EQ(t->sp->ScoreModifier, modifier + 0.1f);
+}
+
+TEST_F(Stages, AStageUpShowsTheNewStageAndTheOneAfterIt) {
+  Launch();
+  const Labels labels = AddLabels();
+  // At 9 and 99 the next stage has one digit more than the current one.
+  for (const int stage : {1, 9, 10, 99, 100}) {
+    StageUpTo(stage);
+    EXPECT_EQ(labels.current.GetText(), std::to_string(stage));
+    EXPECT_EQ(labels.next.GetText(), std::to_string(stage + 1));
+  }
+}
+
+TEST_F(Stages, EitherStageLabelAloneIsFilledAndADetachedOneKeepsItsText) {
+  Launch();
+  const Labels labels = AddLabels();
+  t->sp->CurrentStageText = nullptr;
+  StageUpTo(3);
+  EXPECT_EQ(labels.current.GetText(), "");
+  EXPECT_EQ(labels.next.GetText(), "4");
+  t->sp->CurrentStageText = &labels.current;
+  t->sp->NextStageText = nullptr;
+  StageUpTo(8);
+  EXPECT_EQ(labels.current.GetText(), "8");
+  EXPECT_EQ(labels.next.GetText(), "4");
 }
 
 TEST_F(Stages, TheBonusBannerShowsAfterEightAndAHalfSecondsAndFadesAway) {
